The converter for award data and parties writes out the same sequence in every table-driven converter: apply the element's rows, then add its foreign children to the same target. Nothing ties the two steps together. A converter written without the second step would compile and silently lose product extension data. The site converter also mixes the choice of a table with running it. Please state the sequence once, keep the choice of a table for banks and sites apart from it, and leave the converted result, including its order, exactly as it is.

Eleven converters here do the same work: ConvertAward, ConvertAwardInfo, ConvertCOInfo, ConvertMaintInfo, ConvertMastAgrInfo, ConvertContrValCode, ConvertOWN, ConvertCTR, ConvertBank, ConvertSite and ConvertAddress. Each one runs ApplyRows with a kGXP_ table and then calls ConvertForeignChildren with the same element, the same target and false. Nine of them differ only in the name of the table. ConvertBank and ConvertSite additionally look at the type id of the element to decide which table applies.

The weakness is that the rule "rows first, then foreign children" exists only as a habit repeated eleven times. The comment above ConvertAward describes it, but no code enforces it. If somebody adds a converter and copies only the ApplyRows line, the code compiles and the mapped fields arrive. The foreign children of that element are then missing from the target, and nothing at the call points to the omission. The opposite order is just as easy to write, and it would change the order in which entries join the target.

ConvertSite shows a second problem. Its switch repeats ApplyRows in three branches, although the branches differ only in the table they pass. The reader has to check that element and target are the same in all three, and that each branch reaches the ConvertForeignChildren call after the switch. A new kind of site would need another ApplyRows line and another break. The question this switch really answers is which table belongs to a type, so that is all it should contain.

I want one function that holds the sequence and takes the table as an argument. It is ConvertByRows, which receives the converter, the element, the target and a const GXP_Map reference. It calls ApplyRows and then ConvertForeignChildren with false. A table-driven converter here becomes a single call that names its table. Whoever adds the next one copies that single call and gets both steps in the right order.

The obvious home for such a function would be the converter class, but a new method needs a declaration in the header, which many other parts include. A change that is internal to the award converters does not justify that. Both methods it calls are public members of GXML2GAEB_Converter, so a free function in an unnamed namespace can reach them through a reference. Each converter passes *this. The names ConvertByRows, BankRows and SiteRows do not match any member of the class, so the unqualified calls inside the methods find the free functions.

I also consider putting the ConvertForeignChildren call into ApplyRows itself, which would be shorter still. That is wrong here, because ApplyRows is shared with the other parts of the converter. The header separates ConvertTotalsRows, which runs only the rows, from ConvertTotals, which also handles the foreign children. So there are places that need the rows alone, and the combined step has to stay a separate function.

A macro that generates the methods would remove even more text, but I reject it. The methods are declared one by one in the header and are used as member function pointers of type GXML2GAEB_Special, so it helps that each can be found by searching for its name. I keep every definition and its signature as they are and replace only the bodies. Nothing changes for a caller.

For the two converters that serve several types, I move the choice into BankRows and SiteRows, which return a table by reference. BankRows keeps the existing test: GXML_InsAs::kTypeId gives kGXP_InsAs, and any other type gives kGXP_Bank. SiteRows keeps the switch with its two named cases and the default. The warning about the default is still true, since a further kind of site is read with the rows of kGXP_NotifSite until it gets its own case. It therefore moves along with the switch.

Returning a reference matters for more than saving a copy. The header shows that the converter remembers recently used maps by a pointer to GXP_Map, so the object handed to ApplyRows should be the table itself and not a temporary. The kGXP_ tables are already passed to a const reference parameter today, and they probably have static storage, given that pointers to them are kept. With a reference as the return type, ApplyRows sees the same address as before.

Take a GXML_CnstSite element with one foreign child. Today the switch enters the second case, applies kGXP_CnstSite, breaks, and ConvertForeignChildren then adds the foreign child to the target. With the new code SiteRows returns kGXP_CnstSite, and ConvertByRows applies it before adding the foreign child. For a GXML_InsAs element, ConvertBank today picks kGXP_InsAs in the conditional expression, and BankRows picks the same table. In both examples the two calls get the same arguments in the same order, so the target comes out the same.

ConvertCashDiscount stays out of this. The comment above it says that it uses no row table and does not pass on foreign children, so sending it through ConvertByRows would change what it produces. The comment above ConvertAward does need new wording, because the order it explains now belongs to ConvertByRows. The explanation moves to that function, and ConvertAward only refers to it.

Existing conversion tests should pass without any adjustment, since the output is meant to be identical. To pin the behaviour down, I would convert one element for each table choice: GXML_InsAs and a bank, then GXML_Requester, GXML_CnstSite and a site that falls to the default. Each should carry a mapped member and a foreign child. The test should check that the mapped field comes from the right table and that the foreign entry follows it on the same target. One plain converter such as ConvertAddress is enough to cover the shared sequence for the rest.

@@ -3,6 +3,36 @@
 // banks, and cash discounts (kept as key objects: the GAEB model has no place for them).
 #include "gaeb/formats/GXML2GAEB_Converter.h"
 #include "gaeb/formats/GAEB_GXML_Pairs.h"
+
+namespace {
+
+// Converts an element by its table: the rows of map are applied first, then the element's foreign
+// children are added to the same target.
+void ConvertByRows(GXML2GAEB_Converter& converter, GXML_Object* element, GAEB_Object* target,
+                   const GXP_Map& map) {
+  converter.ApplyRows(element, target, map);
+  converter.ConvertForeignChildren(element, target, false);
+}
+
+// GXML_InsAs has its own table; every other type is read with the bank rows.
+const GXP_Map& BankRows(const GXML_Object* element) {
+  return element->GetTypeId() == GXML_InsAs::kTypeId ? kGXP_InsAs : kGXP_Bank;
+}
+
+// The fallback takes any type not named here, so a further kind of site needs its own case or it
+// is read with the rows of kGXP_NotifSite.
+const GXP_Map& SiteRows(const GXML_Object* element) {
+  switch (element->GetTypeId()) {
+    case GXML_Requester::kTypeId:
+      return kGXP_Requester;
+    case GXML_CnstSite::kTypeId:
+      return kGXP_CnstSite;
+    default:
+      return kGXP_NotifSite;
+  }
+}
+
+}  // namespace
 
 // Handles a member that may occur many times: the walk starts at the first element FindMember
 // gives and follows NextSibling to the end. Each element gets its own key object under target, and
@@ -16,75 +46,51 @@
       (this->*fill)(child, object);
 }
 
-// Driven by a table, like most converters here: the rows of kGXP_Award are applied first, then the
-// element's foreign children are added to the same target.
+// Driven by a table, like most converters here; ConvertByRows gives the order of the steps.
 void GXML2GAEB_Converter::ConvertAward(GXML_Object* element, GAEB_Object* target) {
-  ApplyRows(element, target, kGXP_Award);
-  ConvertForeignChildren(element, target, false);
+  ConvertByRows(*this, element, target, kGXP_Award);
 }
 
 void GXML2GAEB_Converter::ConvertAwardInfo(GXML_Object* element, GAEB_Object* target) {
-  ApplyRows(element, target, kGXP_AwardInfo);
-  ConvertForeignChildren(element, target, false);
+  ConvertByRows(*this, element, target, kGXP_AwardInfo);
 }
 
 void GXML2GAEB_Converter::ConvertCOInfo(GXML_Object* element, GAEB_Object* target) {
-  ApplyRows(element, target, kGXP_COInfo);
-  ConvertForeignChildren(element, target, false);
+  ConvertByRows(*this, element, target, kGXP_COInfo);
 }
 
 void GXML2GAEB_Converter::ConvertMaintInfo(GXML_Object* element, GAEB_Object* target) {
-  ApplyRows(element, target, kGXP_MaintInfo);
-  ConvertForeignChildren(element, target, false);
+  ConvertByRows(*this, element, target, kGXP_MaintInfo);
 }
 
 void GXML2GAEB_Converter::ConvertMastAgrInfo(GXML_Object* element, GAEB_Object* target) {
-  ApplyRows(element, target, kGXP_MastAgrInfo);
-  ConvertForeignChildren(element, target, false);
+  ConvertByRows(*this, element, target, kGXP_MastAgrInfo);
 }
 
 void GXML2GAEB_Converter::ConvertContrValCode(GXML_Object* element, GAEB_Object* target) {
-  ApplyRows(element, target, kGXP_ContrValCode);
-  ConvertForeignChildren(element, target, false);
+  ConvertByRows(*this, element, target, kGXP_ContrValCode);
 }
 
 void GXML2GAEB_Converter::ConvertOWN(GXML_Object* element, GAEB_Object* target) {
-  ApplyRows(element, target, kGXP_OWN);
-  ConvertForeignChildren(element, target, false);
+  ConvertByRows(*this, element, target, kGXP_OWN);
 }
 
 void GXML2GAEB_Converter::ConvertCTR(GXML_Object* element, GAEB_Object* target) {
-  ApplyRows(element, target, kGXP_CTR);
-  ConvertForeignChildren(element, target, false);
+  ConvertByRows(*this, element, target, kGXP_CTR);
 }
 
-// Serves two element types with one method. GXML_InsAs has its own table; every other type is read
-// with the bank rows.
+// Serves two element types with one method; BankRows picks the table.
 void GXML2GAEB_Converter::ConvertBank(GXML_Object* element, GAEB_Object* target) {
-  ApplyRows(element, target, element->GetTypeId() == GXML_InsAs::kTypeId ? kGXP_InsAs : kGXP_Bank);
-  ConvertForeignChildren(element, target, false);
+  ConvertByRows(*this, element, target, BankRows(element));
 }
 
+// Serves several element types with one method; SiteRows picks the table.
 void GXML2GAEB_Converter::ConvertSite(GXML_Object* element, GAEB_Object* target) {
-  switch (element->GetTypeId()) {
-    case GXML_Requester::kTypeId:
-      ApplyRows(element, target, kGXP_Requester);
-      break;
-    case GXML_CnstSite::kTypeId:
-      ApplyRows(element, target, kGXP_CnstSite);
-      break;
-    default:
-      // The fallback takes any type not named above, so a further kind of site needs its own case
-      // or it is read with these rows.
-      ApplyRows(element, target, kGXP_NotifSite);
-      break;
-  }
-  ConvertForeignChildren(element, target, false);
+  ConvertByRows(*this, element, target, SiteRows(element));
 }
 
 void GXML2GAEB_Converter::ConvertAddress(GXML_Object* element, GAEB_Object* target) {
-  ApplyRows(element, target, kGXP_Address);
-  ConvertForeignChildren(element, target, false);
+  ConvertByRows(*this, element, target, kGXP_Address);
 }
 
 // Uses no row table and does not pass on foreign children. The days come first as nested key
